Fix what happens when a row is released in the layer panel without taking a new place.

Today such a drop still marks the livery as unsaved and its preview as outdated, although the stack is the same as before. A locked row is left wherever it was let go. If the panel moves while a row is held, the row's own place is still judged by where it was before, so a row dropped on its own slot can swap places.

A drop should count as a change only when the order changed, and a locked row should return to its place.

`OnDragDropEnd` has two outcomes for a dropped row: it takes the place of the closest other row, or it stays where it was. The first outcome works. The second is handled loosely, and the three symptoms in the task come from that. They share one cause: the code has no dependable notion of the row's home, and it does not pass on whether the list really changed.

The false unsaved state comes from the last call. Unless it returns early for a locked row or a missing manager, `OnDragDropEnd` always finishes with `UpdateLayers`, which ends in `layerManager->layersChanged()` without an argument. I know that the parameter of `layersChanged` is named `contentChanged` and defaults to true, and that it marks the preview outdated and the livery unsaved. A row picked up and put straight back is therefore reported exactly like a real reorder. The same happens on a release where `dragging_` was never set, because `closestItem` is cleared but the final call still runs.

The stranded locked row comes from the early return. When `type` is `lockedLayer`, the function resets scale, panel depth and frame colour, and then returns before anything touches the position. The refresh at the end is what puts other rows back in their slots, and a locked row never reaches it. If it starts at local position (0, -92) and is let go at (40, -150), it stays at (40, -150). A row without a manager leaves through the same return.

The misjudged home comes from `dragStartPos_`, which holds `node()->position()`, a world position taken when the drag starts. The other rows are measured by their world positions at release. If the parent moves in between, as it probably does when the panel scrolls, the two sides of the comparison belong to different moments.

An example shows the effect. Three rows sit at local y 0, -46 and -92 under a parent at world y 0, and I pick up the middle one, so `dragStartPos_` has y -46. The parent then moves up by 60 and I drop the row exactly on its own slot, now at world y 14. The neighbours are at 60 and -32, so `best` is 46, while the distance to the stored start is 60. Since 60 is not at most 46, the row takes a neighbour's place. With the home worked out at release, the distance is 0 and the row stays.

I therefore store `node()->localPosition` in `dragStartPos_`. The drag moves the node in its parent's space, so this value follows the parent without further work. At release I read the drop point into `here`, set the local position back to the stored one if a drag was under way, and read `position()` again into `home`. Letting the node convert its own position is simpler than calling `transformPoint` on the parent, which takes and returns a `Vec2` and would need separate care for z and for a node without a parent.

Doing this before the early return also solves the locked case, because the row is already home when the function leaves. I considered refusing the drag in `OnDragDropStart` for locked rows instead. That would change how the row responds while it is held and what `isDragging` reports, which is more than this problem needs. The existing return shows that a locked row is meant to reach the release code and simply not be reordered.

Putting the row home early has one side effect inside the measuring loop. The loop writes `item.distance` for every row, this one included, and this row currently gets 0 because it is compared with itself at the drop point. Once the node is back home, the same expression would give the distance it was carried. I keep the recorded value at 0 explicitly. The other rows are measured from `here` as before, so the choice of `closestItem` does not change for them.

For the change report, `OnDragDropEnd` has to know whether the list was altered. A non-null `closestItem` is not quite enough, since the move is skipped when either row is missing from the list. I put the move into a file-local helper, `moveToPlaceOf`, which returns false in that case and true after the erase and insert. It takes the target index before erasing, as the present code does, so A dropped on C in A B C D still gives B C A D.

The refresh sequence becomes a second file-local helper, `refreshStack`, which passes its flag to `layersChanged`. `UpdateLayers` is public and takes no argument, so it keeps its meaning and calls the helper with true. `OnDragDropEnd` passes the result of the move. I do not skip the refresh when nothing moved: the drop still selects the row, and its slot has to come from the list, which may have changed while the row was held. Only the claim that content changed goes away.

With rows 46 apart, a row dropped 10 below its home is 36 from the nearest other row, so it stays. Today that drop calls `layersChanged()` and the livery becomes unsaved; afterwards it calls `layersChanged(false)`. If the row is dropped 30 below its home, the next row is only 16 away, the order changes and the flag is true. I still have to check that `sortLayers` and `selectLayer` do not report a content change themselves, because that would hide the difference.

Tests should clear `unsavedChanges`, drop a row near its home and expect the flag to stay false, then drop it on another row and expect it to become true. A release on a row with `draggable` set to false should leave the flag false but still select the row. A `lockedLayer` row moved between start and end should return to its starting local position. Last, moving the parent by 60 during a drag and releasing the row on its own slot should leave the order of `dragDropItemList` as it was.

@@ -2,8 +2,9 @@
  * Builds a layer's row in the panel and turns clicks and drags on it into selection and
  * reordering. createRow makes the nodes and wires the pointer events; the manager then fills in
  * id, order and name before initRow copies them into the record. A drag moves the row's node
- * freely, and on release the row takes its new place in the manager's list. UpdateLayers then has
- * order, depth and position worked out again from that list.
+ * freely, and on release the row takes its new place in the manager's list or goes back to its
+ * own. Order, depth and position are then worked out again from that list. A drop counts as a
+ * change to the livery only when it changed the order.
  */
 #include "canvas/DragDropItem.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 eng::Colour rgb(int r, int g, int b, int a = 255) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
+
+// Moves `row` to the index `target` has now. Returns whether the list changed, which it does not
+// when either of them is missing from it.
+bool moveToPlaceOf(std::vector<DragDropItem*>& list, DragDropItem* row, DragDropItem* target) {
+    const auto from = std::find(list.begin(), list.end(), row);
+    const auto to = std::find(list.begin(), list.end(), target);
+    if (from == list.end() || to == list.end()) return false;
+    // The index is taken before erasing, which invalidates the iterators. The row ends at the
+    // target's old index in either direction: in A B C D, A dropped on C gives B C A D, and D
+    // dropped on B gives A D B C.
+    const auto targetIndex = to - list.begin();
+    list.erase(from);
+    list.insert(list.begin() + targetIndex, row);
+    return true;
+}
+
+// Has order, depth and position worked out again from the manager's list and selects `row`.
+// `orderChanged` tells whether the livery itself is different now, and so unsaved.
+void refreshStack(NewLayerManager& manager, DragDropItem* row, bool orderChanged) {
+    manager.sortLayers();
+    manager.repositionTable();
+    manager.selectLayer(row, "layer");
+    manager.layersChanged(orderChanged);
+}
 }  // namespace
 
 // ---- snapshot ----
@@ -160,30 +185,36 @@
 void DragDropItem::OnDragDropStart() {
     if (!draggable) return;
     dragging_ = true;
-    dragStartPos_ = node()->position();
+    // In the parent's space, so that it still names the row's slot if the panel moves meanwhile.
+    dragStartPos_ = node()->localPosition;
     node()->localScale = {1.25f, 1.25f, 1};
     if (auto* p = node()->getComponent<eng::Panel>()) p->depth = 1;  // over the other rows
     if (selector) selector->colour = eng::Colour::white();
 }
 
 void DragDropItem::OnDragDropEnd(eng::Node* /*surface*/) {
-    // Tells that a drag was under way, not how far it went. dragging_ is cleared before
-    // UpdateLayers because repositionTable skips rows still being dragged.
+    // Tells that a drag was under way, not how far it went. dragging_ is cleared before the stack
+    // is refreshed because repositionTable skips rows still being dragged.
     const bool moved = dragging_;
     dragging_ = false;
     node()->localScale = {1, 1, 1};
     if (auto* p = node()->getComponent<eng::Panel>()) p->depth = 0;
     if (selector) selector->colour = baseContourColor.toColour();
+    // The row goes home first, whatever follows: a locked row gets no other place. Both points are
+    // world positions of this moment, like those of the other rows below.
+    const eng::Vec3 here = node()->position();
+    if (moved) node()->localPosition = dragStartPos_;
+    const eng::Vec3 home = node()->position();
     if (type == "lockedLayer" || !layerManager) return;
 
     auto& list = layerManager->dragDropItemList;
     closestItem = nullptr;
     float best = std::numeric_limits<float>::max();
-    const eng::Vec3 here = node()->position();
     // Measures every row but lets only the others compete. A row dropped 20 from its start and 30
-    // from the nearest other stays; at 30 and 20 it takes the other's place.
+    // from the nearest other stays; at 30 and 20 it takes the other's place. This row's node is
+    // home again, so its own distance from the drop point is given as 0.
     for (DragDropItem* p : list) {
-        const float d = eng::Vec3::distance(here, p->node()->position());
+        const float d = p == this ? 0.f : eng::Vec3::distance(here, p->node()->position());
         p->item.distance = d;
         if (d < best && p != this) {
             closestItem = p;
@@ -191,32 +222,19 @@
         }
     }
     eng::Debug::Log("closest row distance " + std::to_string(best));
-    // A row let go nearer its own place than any other row stays where it was.
-    if (closestItem && moved && eng::Vec3::distance(here, dragStartPos_) <= best) closestItem = nullptr;
-    if (!moved) closestItem = nullptr;
-
-    if (closestItem) {
-        auto self = std::find(list.begin(), list.end(), this);
-        auto target = std::find(list.begin(), list.end(), closestItem);
-        if (self != list.end() && target != list.end()) {
-            // The index is taken before erasing, which invalidates the iterators. The row ends at
-            // the target's old index in either direction: in A B C D, A dropped on C gives B C A
-            // D, and D dropped on B gives A D B C.
-            const auto targetIndex = target - list.begin();
-            list.erase(self);
-            list.insert(list.begin() + targetIndex, this);
-        }
-    }
-    // Runs without a reorder too, so that a row let go near its home snaps back to its slot.
-    UpdateLayers();
+    // A row let go nearer its own place than any other row stays where it was, and so does one
+    // whose drag never started.
+    if (!moved || eng::Vec3::distance(here, home) <= best) closestItem = nullptr;
+
+    const bool reordered = closestItem && moveToPlaceOf(list, this, closestItem);
+    // Runs without a reorder too: the row is selected, and its slot comes from the list, which may
+    // have changed during the drag.
+    refreshStack(*layerManager, this, reordered);
 }
 
 void DragDropItem::UpdateLayers() {
     if (!layerManager) return;
-    layerManager->sortLayers();
-    layerManager->repositionTable();
-    layerManager->selectLayer(this, "layer");
-    layerManager->layersChanged();
+    refreshStack(*layerManager, this, true);
 }
 
 void DragDropItem::OnClick() {
